In the resolver tests, each operation that must end while a lookup hangs is timed and checked by hand. The same steps are repeated around every call: take the start time, check the error, compare the elapsed time. The callback that accepts and drops a pull's batches is also written out in both tests. This buries what differs between the cases, namely the operation, the expected error and the time limit. State the repeated parts once, keep every expected error and limit as it is, and let a failure of a timed case name its operation.

The two tests make the same claim about several operations: while the lookup hangs, the call ends with a certain error and does so soon enough. In TimeOutsHoldDuringALookupThatNeverAnswers this claim is spelled out three times, for RequestEmail, UpsertTask and FetchTasks. Each time t0 is set, e is assigned, e.Is(ErrOffline()) is checked with e.text() as the message, and Clock::now() - t0 is compared with a limit. The deadline half of the second test repeats the sequence with base::ErrDeadlineExceeded() and 1500ms.

The repetition is more than a matter of length. Both t0 and e are reused from case to case, so each new case depends on someone resetting t0 in the right place. If a copied case forgets that, its elapsed time includes the previous operation, and the limit no longer measures what it appears to measure. The present cases all reset t0 correctly, so nothing is wrong today, but the structure invites the mistake. For UpsertTask, t0 is even taken before the task is built, which is harmless but shows how loosely the start time is tied to the call.

I want the measurement to own its start time and its error. A static helper in the fixture, ExpectEnds, takes the operation's name, the expected error, the limit and a callable. It takes t0 immediately before the callable, reads the elapsed time immediately after it, and then makes the same two checks. The cases then hold only what differs between them, and there is no shared variable to reset.

The second repetition is the pull itself. One test passes FetchTasks a lambda that returns an empty base::Error, and the other keeps an identical lambda in a local called none. A small helper, Pull, holds that lambda together with the std::nullopt for since, and takes the client and the context as arguments. The three pulls differ only in those two arguments, so nothing is hidden that a reader needs in order to understand a case.

I considered returning the error and the elapsed time as a pair and leaving both checks at each call site. That would keep the failing line number in the test body, but it would also keep two of the repeated lines per case, which is most of the noise. Putting the checks in the helper has one cost: a failure is reported at a line inside ExpectEnds, the same line for each operation. SCOPED_TRACE with the operation's name makes up for that, because GoogleTest prints the name with each failed check.

Two examples show that the verdicts hold. If UpsertTask returns ErrOffline after 310ms, the present lines find the identity and see 310ms below 2s, so both checks pass, and they pass in the same way inside the helper. If UpsertTask wrongly succeeds after 5ms, e is empty, so the identity check fails with an empty message while the time check passes. The present lines then give only a line number and the expression, whereas the new lines fail the same check and add the trace "UpsertTask".

The limits keep their exact meaning. EXPECT_LT is strict, so a call that takes precisely 2s fails today and still fails afterwards. The helper's parameter is a Clock::duration, and the literals 2s, 3s and 1500ms should convert to it without loss, since steady_clock normally counts in nanoseconds. The elapsed time is now read before the identity check rather than after it, so the cost of that check no longer counts toward the limit.

The cancellation half of the second test does not fit the helper. Its returned time is taken right after the pull and is needed for a comparison with the moment of cancellation, not with the start of the call. Forcing it into ExpectEnds would either change what is measured or require an extra parameter with a single user. It therefore keeps its own error check and its own returned, and only its call becomes Pull.

The deadline case needs some care, because timed comes from a structured binding. Some older Clang releases reject a lambda that captures such a name by reference, so I copy it with an init capture, timed = timed. A Context is a cheap copyable handle, and the copy carries the same deadline, so the call sees the same 300ms timeout. The deadline is still set before the helper takes t0, in the same order as now, and stop() still runs after the checks.

No new test case is needed, because these lines are themselves the tests. What must stay pinned is the set of pairs: ErrOffline within 2s for RequestEmail and UpsertTask, ErrOffline within 3s for the pull bounded by pullSilence, and ErrDeadlineExceeded within 1500ms for the caller's deadline. The second MakeClient call also has to stay ahead of the pull and outside the timed part, because the client has to be built with the 1s pullSilence for the 3s limit to say anything.

@@ -81,6 +81,24 @@
     c->SetToken([] { return std::string("a.b.c_token_d"); });
     return c;
   }
+
+  // A pull of every task that accepts and drops whatever batches arrive.
+  static base::Error Pull(Client& client, const base::Context& ctx) {
+    return client.FetchTasks(ctx, std::nullopt, [](std::vector<model::Task>) { return base::Error(); });
+  }
+
+  // Runs call and expects it to fail with want in less than limit. A failed
+  // check is reported with what, the name of the operation, since its line
+  // is the same for every caller.
+  template <typename Call>
+  static void ExpectEnds(const char* what, const base::Error& want, Clock::duration limit, Call call) {
+    SCOPED_TRACE(what);
+    auto t0 = Clock::now();
+    base::Error e = call();
+    auto took = Clock::now() - t0;
+    EXPECT_TRUE(e.Is(want)) << e.text();
+    EXPECT_LT(took, limit);
+  }
 };
 
 TEST_F(ResolverTest, TimeOutsHoldDuringALookupThatNeverAnswers) {
@@ -88,31 +106,25 @@
   o.timeouts.auth = 300ms;
   o.timeouts.json = 300ms;
   auto client = MakeClient(o);
-  auto t0 = Clock::now();
-  base::Error e = client->RequestEmail(base::Context::Background(), "ana@example.com");
-  EXPECT_TRUE(e.Is(ErrOffline())) << e.text();
-  EXPECT_LT(Clock::now() - t0, 2s);
-  t0 = Clock::now();
+  ExpectEnds("RequestEmail", ErrOffline(), 2s, [&] {
+    return client->RequestEmail(base::Context::Background(), "ana@example.com");
+  });
   model::Task task;
   task.ID = "t";
-  e = client->UpsertTask(base::Context::Background(), task);
-  EXPECT_TRUE(e.Is(ErrOffline())) << e.text();
-  EXPECT_LT(Clock::now() - t0, 2s);
+  ExpectEnds("UpsertTask", ErrOffline(), 2s, [&] {
+    return client->UpsertTask(base::Context::Background(), task);
+  });
   // A pull has no limit of its own; its silence bound holds while it
   // connects too.
   o.timeouts.pullSilence = 1s;
   client = MakeClient(o);
-  t0 = Clock::now();
-  e = client->FetchTasks(base::Context::Background(), std::nullopt, [](std::vector<model::Task>) {
-    return base::Error();
+  ExpectEnds("FetchTasks", ErrOffline(), 3s, [&] {
+    return Pull(*client, base::Context::Background());
   });
-  EXPECT_TRUE(e.Is(ErrOffline())) << e.text();
-  EXPECT_LT(Clock::now() - t0, 3s);
 }
 
 TEST_F(ResolverTest, CancelAndDeadlineEndALookupAtOnce) {
   auto client = MakeClient(Options{});
-  auto none = [](std::vector<model::Task>) { return base::Error(); };
   // Cancelled while the lookup hangs: the cancellation, within milliseconds.
   auto [ctx, cancel] = base::Context::Background().WithCancel();
   std::atomic<int64_t> cancelledAt{0};
@@ -121,7 +133,7 @@
     cancelledAt = Clock::now().time_since_epoch().count();
     cancel();
   });
-  base::Error e = client->FetchTasks(ctx, std::nullopt, none);
+  base::Error e = Pull(*client, ctx);
   auto returned = Clock::now();
   canceller.join();
   EXPECT_TRUE(e.Is(base::ErrCanceled())) << e.text();
@@ -129,10 +141,9 @@
 
   // The caller's deadline likewise.
   auto [timed, stop] = base::Context::Background().WithTimeout(300ms);
-  auto t0 = Clock::now();
-  e = client->FetchTasks(timed, std::nullopt, none);
-  EXPECT_TRUE(e.Is(base::ErrDeadlineExceeded())) << e.text();
-  EXPECT_LT(Clock::now() - t0, 1500ms);
+  ExpectEnds("FetchTasks with a deadline", base::ErrDeadlineExceeded(), 1500ms, [&, timed = timed] {
+    return Pull(*client, timed);
+  });
   stop();
 }
 
